The start-up test for stored devices gives input and output the same number in every case and expects the same choice for both. If the program confused the input's number with the output's, the test would still pass. It should also cover start-ups where the stored numbers differ and just one of them still belongs to a device, and check each direction's choice and what is written back.

The test seeds "InDevice" and "OutDevice" from one field, storedNumber, and compares both directions with one field, chosen. The names do differ between input and output, so a mix-up of names has a chance of being noticed. A mix-up of numbers has none: whichever of the two values the program reads for the input, it is the same value. The same holds for the numbers written back, because in and out are both compared with c.chosen.

The second and third rows show the gap. With the stored number 0 and the stale names "USB Audio" and "pulse", both directions end at device 0. With the stored number 3 and the same names, both end at kWaveMapper. If "InDevice" and "OutDevice" were swapped on reading, every row would give exactly the results it gives now. What is missing is a row in which the two numbers lead to different outcomes.

I give Case a number and an expected choice for each direction, and keep the three existing rows with their values doubled, so they check what they check today. Then I add two rows with stale names on both sides, because a name that matches would win over the number and hide it. With "InDevice" 0 and "OutDevice" 3, the input should be device 0 and be written back as "Virtual Input", while the output should be kWaveMapper with an empty name. If the numbers were swapped on reading, the input would become kWaveMapper and the output 0, and the checks on selectedInput and selectedOutput would fail. The other new row is the mirror image, with 3 for the input and 0 for the output, so that the fallback to the default is seen in each direction while the other one keeps its device.

A separate test for the numbers would have to repeat the rig, the close and the reading of the preferences file, which this loop already does. Adding rows while keeping the single chosen field would not work either, since that field cannot express two different results. SCOPED_TRACE already prints the what text, so the new rows only need labels that say which direction keeps its device.

The expected values rest on each direction being resolved by itself. The existing rows already establish both outcomes, number 0 with its real name and kWaveMapper with an empty name, and Application holds storedInput_ and storedOutput_ as separate members, so a mixed result is very probably just one of each. The checks after the window has closed need the same split: in is compared with the input's choice and out with the output's, which also catches numbers swapped only on writing. The comment above Case says that one stored number serves both directions, which stops being true, so I reword it and describe the two new rows beside the explanation of the others.

@@ -81,23 +81,30 @@
 // Device numbers move when devices come and go; the names stored beside
 // them choose the devices, for input and output alike.
 TEST(StartUpTest, TheStoredDevicesAreChosenByNameAndTheirNamesWrittenBack) {
-  // One stored number serves both directions, while the names differ, so a mix-up of input and
-  // output names would show in what is written back.
+  // The names differ between input and output in every case, and the numbers do in the last two, so
+  // a mix-up of the two directions would show in what is chosen or written back.
   struct Case {
     const char* what;
-    uint32_t storedNumber;
+    uint32_t inputNumber, outputNumber;
     std::string inputName, outputName;
-    uint32_t chosen;
+    uint32_t inputChosen, outputChosen;
     std::string inputWritten, outputWritten;
   };
   // The name wins over the number: in the first case the stored 4 is ignored because the named
   // devices are now number 0. In the second the names match nothing, so number 0 is used and its
   // real names replace the stale ones. In the third neither name nor number 3 exists, which leaves
-  // the default device and empty names.
+  // the default device and empty names. The last two have stale names again, so that the numbers
+  // decide, and only one direction has a device at its number: the other takes the default alone.
   const Case cases[] = {
-      {"moved", 4, "Virtual Input", "Virtual Output", 0, "Virtual Input", "Virtual Output"},
-      {"gone: the device at the number", 0, "USB Audio", "pulse", 0, "Virtual Input", "Virtual Output"},
-      {"gone, and no device at the number: the default", 3, "USB Audio", "pulse", kWaveMapper, "", ""},
+      {"moved", 4, 4, "Virtual Input", "Virtual Output", 0, 0, "Virtual Input", "Virtual Output"},
+      {"gone: the device at the number", 0, 0, "USB Audio", "pulse", 0, 0, "Virtual Input",
+       "Virtual Output"},
+      {"gone, and no device at the number: the default", 3, 3, "USB Audio", "pulse", kWaveMapper,
+       kWaveMapper, "", ""},
+      {"gone, a device at the input's number only", 0, 3, "USB Audio", "pulse", 0, kWaveMapper,
+       "Virtual Input", ""},
+      {"gone, a device at the output's number only", 3, 0, "USB Audio", "pulse", kWaveMapper, 0, "",
+       "Virtual Output"},
   };
   for (const Case& c : cases) {
     // The checks below carry no label of their own; this adds the case to any failure within the
@@ -105,12 +112,12 @@
     SCOPED_TRACE(c.what);
     RigOptions o;
     o.writePreferences = true;
-    o.numberPreferences = {{"InDevice", c.storedNumber}, {"OutDevice", c.storedNumber}};
+    o.numberPreferences = {{"InDevice", c.inputNumber}, {"OutDevice", c.outputNumber}};
     o.textPreferences = {{"InDeviceName", c.inputName}, {"OutDeviceName", c.outputName}};
     WindowRig rig(o);
     ASSERT_TRUE(rig.start());
-    EXPECT_EQ(rig.transport().devices().selectedInput, c.chosen);
-    EXPECT_EQ(rig.transport().devices().selectedOutput, c.chosen);
+    EXPECT_EQ(rig.transport().devices().selectedInput, c.inputChosen);
+    EXPECT_EQ(rig.transport().devices().selectedOutput, c.outputChosen);
     rig.window().close();
     ASSERT_TRUE(rig.window().destroyed());
     std::unique_ptr<Preferences> p = openPreferencesFile(rig.preferencesPath);
@@ -120,8 +127,8 @@
     std::string inName = "?", outName = "?";
     ASSERT_TRUE(p->readNumber("InDevice", &in) && p->readNumber("OutDevice", &out));
     ASSERT_TRUE(p->readText("InDeviceName", 64, &inName) && p->readText("OutDeviceName", 64, &outName));
-    EXPECT_EQ(in, c.chosen);
-    EXPECT_EQ(out, c.chosen);
+    EXPECT_EQ(in, c.inputChosen);
+    EXPECT_EQ(out, c.outputChosen);
     EXPECT_EQ(inName, c.inputWritten);
     EXPECT_EQ(outName, c.outputWritten);
   }
